The date picker in the search window treats its two date fields as unrelated. It opens on the current month even when the field already holds a date or the other end of the range is filled in, so correcting an old range means stepping back month by month. A start can also be picked after the end, leaving a backwards range. The picker should open on the month of the field's date, else of the other end's date, else today. A picked date that passes the other end should bring that end to the same day. Pressing OK without picking a day must still empty the field.

`OpenDatePicker` receives one `QLineEdit` and works on that field alone. It prepares the calendar with `setIddate(mWindow.ports().clock->now().date())`, runs the dialog, and writes the result with `target->setText`. It reads neither the text already in the field nor the other date field of the search window. Both complaints come from that: the starting month is always the current one, and nothing compares the picked date with the other end of the range.

Take today as 10 June 2025, with 3/14/24 in the From field and nothing in the To field. Under the present lines the To picker opens on June 2025, and the user presses the left arrow fifteen times to reach March 2024. The same happens when the user reopens the From picker to move the start by one day. With the new lines both pickers open on March 2024: the From picker takes the month from its own text, and the To picker takes it from the From field.

Now suppose the range is 3/14/24 to 3/20/24 and the user picks 2 April 2024 as the new start. At present only the From field changes, so the window states a range from April back to March. Such a range can probably match no riff, and nothing tells the user why. With the new lines the To field also becomes 2 April 2024. The range is then one day long and agrees with the user's latest choice.

I considered three other answers to a backwards range. Swapping the two fields would put the picked date into a field the user did not press. Emptying the other end would turn a bounded search into an unbounded one. Refusing the date would need a message and would block a user who means to move both ends, one after the other. Moving the other end to the same day keeps the range valid, and it also lets the next picker open on the right month.

To open on the right month I need to turn a field's text back into a date. `searchDateText` writes month, day and a two-digit year, so the new `fieldDate` splits the text at the slashes and requires three numbers. Text of any other form gives no date, and so does an impossible day such as 2/30/24. An unreadable field then behaves like an empty one: it does not decide the starting month, and it is never overwritten as the other end of a range.

The two-digit year leaves the century open. I try the current century and the ones before and after it, skip dates that do not exist, and keep the date nearest to today. With today in 2025, 3/14/99 reads as 1999 rather than 2099, which suits a library of recordings. 2/29/00 reads as 2000, because neither 1900 nor 2100 has that day. A year above 99 is taken as written, in case the fields accept typing. The search has its own reading of these texts, and I still have to check that it resolves the century the same way for dates far from the present.

The calendar offers two ways to set a date. `setSelectedDate` presets the date and chooses it, while `setIddate` shows the month with nothing chosen. I stay with `setIddate`. The picker's documented behaviour is that OK with no chosen day empties the field, and that is how a user removes a bound. If the field's own date were chosen in advance, OK would write it back and that route would be gone. Only the month shown at the start changes.

To find the other end I compare the field with the `FromDateField` and `ToDateField` of the open search window, which the controller already holds in `mCriteriaWindow`. The answer also records whether the field is the start of the range, because the direction of the comparison depends on it. `OpenDatePicker` is public and takes any `QLineEdit`, so a field that belongs to neither end gets no partner. It still opens on the month of its own text, and no second field is written.

Lifetime matters here, because the existing comment says that the search window may close and delete the field while the modal dialog is up. The field is already guarded by a `QPointer`, and the other field needs the same protection, so `RangeEnd` keeps it in a `QPointer` as well. I work out the pair before the dialog runs, since `field` may be a dangling reference afterwards. After the dialog, only the guarded pointers are used.

The other end moves only when a day was really chosen and the range would run backwards. Equal dates are a valid one-day range and stay as they are. Emptying one field leaves the other alone, since a missing bound cannot contradict anything. The comparison uses the chosen `QDate` itself, so only the other field's text passes through the century rule.

Today's date now serves two purposes in the picker: it is the last fallback for the starting month and the reference for the century. I read it once at the start, so a dialog left open past midnight cannot give two answers. The clock expression also stands in `ChangeRiffDate` as the fallback for a riff without a date. A small helper now covers both places, and the Change Date dialog presets the same date as before.

Everything fits in file-local functions, so `SearchController` needs no new member and its callers are unaffected. The parsing and the range rule take plain values and fields rather than the controller, which keeps `OpenDatePicker` short. The comment at the top of the file gains a sentence about the range, because a picker that may write a second field is worth knowing about before reading the function.

Tests should set the clock and look at `iddate()` while the dialog is up. The cases are a filled field, an empty field whose partner is filled, two empty fields, and a field with unreadable text. One test should confirm that OK without choosing a day still empties a filled field and leaves its partner untouched.

For the range, a test should pick a start after the end and an end before the start, and expect both fields to hold the picked date. It should also pick a date inside the range, and one equal to the other end, and expect the partner's text to be unchanged. A case that closes the search window while the dialog is open should show that neither field is touched. A cancelled dialog should leave both texts as they were.

@@ -4,6 +4,8 @@
  * prunes the row tree to it and closes an open riff that fell out. Pressing the toggle again
  * rebuilds the rows and restores which folders were open. The toggle's Value decides which way
  * DoSearch goes, whereas SearchIsShown turns true only after the list has been pruned to a result.
+ * The date picker treats the search window's two date fields as the ends of one range: it opens on
+ * the month of a date already there, and a date picked past the other end takes that end along.
  */
 #include "search/SearchController.h"
 
@@ -26,11 +28,105 @@
 #include "riffpage/RiffPageController.h"
 #include "slots/SlotsController.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace lumicord {
+
+namespace {
+
+QDate todayOf(Window1 &window)
+{
+    return window.ports().clock->now().date();
+}
+
+/// Returns the date a date field holds, written month/day/year as searchDateText writes it; none
+/// when the text is no such date. A two-digit year leaves the century open: the date nearest to
+/// `today` is taken.
+std::optional<QDate> fieldDate(const QString &text, const QDate &today)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool monthOk = false;
+    bool dayOk = false;
+    bool yearOk = false;
+    const int month = parts.at(0).toInt(&monthOk);
+    const int day = parts.at(1).toInt(&dayOk);
+    const int year = parts.at(2).toInt(&yearOk);
+    if (!monthOk || !dayOk || !yearOk || year < 0)
+        return std::nullopt;
+    if (year > 99) {
+        const QDate date(year, month, day);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    std::optional<QDate> nearest;
+    const int century = today.year() - today.year() % 100;
+    for (const int start : {century - 100, century, century + 100}) {
+        // February 29 exists in some of the centuries only.
+        const QDate date(start + year, month, day);
+        if (!date.isValid())
+            continue;
+        if (!nearest || qAbs(today.daysTo(date)) < qAbs(today.daysTo(*nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+/// A date field's place in the search window's date range.
+struct RangeEnd {
+    QPointer<QLineEdit> other; ///< the field of the other end; null for a field outside the range
+    bool isStart = false;      ///< the field itself is the range's start
+};
+
+RangeEnd rangeEndOf(const SearchCriteriaWindow *window, const QLineEdit &field)
+{
+    RangeEnd end;
+    if (!window)
+        return end;
+    if (&field == window->FromDateField) {
+        end.other = window->ToDateField;
+        end.isStart = true;
+    } else if (&field == window->ToDateField) {
+        end.other = window->FromDateField;
+    }
+    return end;
+}
+
+/// Returns the date whose month the picker shows first: the field's own, else the other end's,
+/// else `today`.
+QDate pickerStart(const QLineEdit &field, const QLineEdit *other, const QDate &today)
+{
+    if (const std::optional<QDate> own = fieldDate(field.text(), today))
+        return *own;
+    if (other) {
+        if (const std::optional<QDate> bound = fieldDate(other->text(), today))
+            return *bound;
+    }
+    return today;
+}
+
+/// Moves the other end to `chosen` when the range would run backwards; an end that holds no date
+/// stays as it is.
+void takeOtherEndAlong(const RangeEnd &end, const QDate &chosen, const QDate &today)
+{
+    if (!end.other)
+        return;
+    const std::optional<QDate> bound = fieldDate(end.other->text(), today);
+    if (!bound)
+        return;
+    const bool backwards = end.isStart ? *bound < chosen : chosen < *bound;
+    if (backwards)
+        end.other->setText(searchDateText(chosen));
+}
+
+} // namespace
 
 SearchController::SearchController(Window1 &window)
     : mWindow(window)
@@ -144,9 +240,13 @@
 void SearchController::OpenDatePicker(QLineEdit &field)
 {
     QWidget *over = field.window();
+    const QDate today = todayOf(mWindow);
+    // Looked up before the dialog runs, as the field may be gone afterwards.
+    const RangeEnd end = rangeEndOf(mCriteriaWindow.data(), field);
     CalendarDialog dialog(over);
     dialog.setWindowTitle(QStringLiteral("Choose a Date"));
-    dialog.CalBlock1->setIddate(mWindow.ports().clock->now().date());
+    // Only the month is preset, no day is chosen: OK alone still empties the field.
+    dialog.CalBlock1->setIddate(pickerStart(field, end.other.data(), today));
     // While the modal dialog is up, the search window may close and delete the field; the pointer
     // then reads null and nothing is written.
     QPointer<QLineEdit> target(&field);
@@ -155,6 +255,9 @@
         return;
     const std::optional<QDate> chosen = dialog.CalBlock1->selectedDate();
     target->setText(chosen ? searchDateText(*chosen) : QString());
+    // An emptied field bounds nothing, so only a chosen date can pass the other end.
+    if (chosen)
+        takeOtherEndAlong(end, *chosen, today);
 }
 
 void SearchController::ChangeRiffDate()
@@ -167,7 +270,7 @@
     const FileItems::EntryIdentity folder = mWindow.riffSlots().openRiffFolderIdentity();
     CalendarDialog dialog(&mWindow);
     dialog.setWindowTitle(QStringLiteral("Change Date"));
-    dialog.CalBlock1->setSelectedDate(riff->CreationDate.value_or(mWindow.ports().clock->now().date()));
+    dialog.CalBlock1->setSelectedDate(riff->CreationDate.value_or(todayOf(mWindow)));
     mWindow.ports().modalWindows->showModal(dialog);
     if (dialog.result() != QDialog::Accepted)
         return;
